Inserting into TTextStore updates the line index through two separate paths, one for the last line and one for earlier lines, and Remove spells out its own search for the affected starts. The upkeep should read as one simple procedure, with unchanged results, so it is easier to verify.

Insert defines forEachBreak, a lambda that takes another lambda, because newline positions have two destinations. When the insertion falls in the last line, they go straight into starts_ and the function returns. Otherwise the later starts move by count, the new ones gather in a std::vector, and that vector is inserted at line + 1. The early return skips a shift loop that would have nothing to visit, along with the temporary vector and its insertion. Remove has a smaller case of the same awkwardness: it calls std::upper_bound on starts_ twice, while Insert gets the equivalent place from LineOf(position) and adds one.

A single path can push every new start onto the end of starts_ and then use std::rotate to bring them in front of the later lines. Always filling the vector would also merge the branches, but it would give appends a temporary allocation that they avoid today. With rotate, an append has line + 1 equal to the old line count, so the first and middle iterators coincide and nothing moves. The old count has to be read before pushing, and the iterators taken afterwards, since growth may relocate the storage.

Take "ab\ncd\n", with starts 0, 3, 6, and insert "x\ny" at position 1. Today the later starts become 6 and 9, and the collected 3 is inserted at index 1, giving 0, 3, 6, 9. The new lines reach 0, 6, 9, 3 first, and the rotation yields the same 0, 3, 6, 9. Removing 3 bytes at position 1 then selects the start at index 1 for erasure both ways and leaves 0, 3, 6.

In Remove, the second search no longer begins at first, but count is positive there, so the result cannot fall before it. This relies on LineOf being the same upper-bound search minus one, which Insert's use of line + 1 suggests but which I still have to check. Tests should pin the starts after an append with several newlines, a middle insertion with and without newlines, and a removal spanning a line break.

@@ -130,20 +130,15 @@
     const qint64 line = LineOf(position);
     data_.insert(position, bytes, count);
 
-    const auto forEachBreak = [&](auto&& record) {
-        for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes + count - p))));
-             ++p)
-            record(position + (p - bytes) + 1);
-    };
-    if (line + 1 == LineCount()) {
-        forEachBreak([this](qint64 start) { starts_.push_back(start); });
-        return;
-    }
+    const qint64 held = LineCount();
     for (auto it = starts_.begin() + line + 1; it != starts_.end(); ++it)
         *it += count;
-    std::vector<qint64> added;
-    forEachBreak([&added](qint64 start) { added.push_back(start); });
-    starts_.insert(line + 1, added.data(), qint64(added.size()));
+    for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes + count - p))));
+         ++p)
+        starts_.push_back(position + (p - bytes) + 1);
+    // The new starts belong before those of the later lines; after an
+    // append there are none, and nothing moves.
+    std::rotate(starts_.begin() + line + 1, starts_.begin() + held, starts_.end());
 }
 
 void TTextStore::Remove(qint64 position, qint64 count)
@@ -153,8 +148,8 @@
     if (count == 0)
         return;
     data_.erase(position, count);
-    qint64* first = std::upper_bound(starts_.begin(), starts_.end(), position);
-    qint64* last = std::upper_bound(first, starts_.end(), position + count);
+    qint64* first = starts_.begin() + LineOf(position) + 1;
+    qint64* last = starts_.begin() + LineOf(position + count) + 1;
     for (qint64* it = last; it != starts_.end(); ++it)
         *it -= count;
     starts_.erase(first - starts_.begin(), last - first);
